Shifting the curve drops whatever is left over after whole hundreds of rpm, so a shift of 150 acts like 100 and a shift of 50 moves nothing. The leftover should count too, up or down, wherever neighbouring points in the range allow it, and the graph's scale should follow any upward shift.

ShiftCurve turns shiftRPM into rows with IntDiv(shiftRPM, 100) and copies each torque from row i to row i + rows. The remainder is discarded, so the racer gets a smaller shift than requested, with no sign of it. The graph window passes ManipShiftRPM straight in. Whether the dialog already limits that value to hundreds still has to be checked, but the function itself accepts any rpm.

Points exist only at whole rows, so a part-row shift has to be read between two of them. I keep the destination row as it is today and change only the torque written there. For an upward shift, I blend moved[i] with the row below it. For a downward shift, I blend it with the row above. The weight is the remainder divided by 100. Rounding to the nearest row would be simpler, but a shift of 40 would still do nothing. With torques of 300 at row 30 and 320 at row 31, both in the range, a shift of 150 writes 320 to row 32 today and would write 310. A shift of 50 leaves 320 at row 31 today and would also give 310 there.

A torque of 0 must not enter the blend, because it probably marks a row without a point and would drag its neighbour down. When either row is 0, or the neighbour lies outside the range, the torque moves by whole rows as it does now. This also keeps a single-row range from losing its point, and it keeps the neighbour index inside moved. The cost is that the trailing end of the range does not feel the remainder. For whole hundreds the weight is 0, so the torques written stay the same.

The scale test has to look at shiftRPM instead of rows, since a shift of 50 can raise power where torque is falling. Tests should pin down 150, -150 and 50, a gap inside the range, a one-row range, and an unchanged result for a shift of 100.

@@ -117,7 +117,17 @@
   auto& curve = EditedColumn();
   const Range r = ManipRange();
   const int rows = IntDiv(shiftRPM, 100);
+  // What the whole rows leave over, as a part of a row, and the neighbour it reaches toward.
+  const Single part = static_cast<Single>(std::abs(shiftRPM % 100)) / 100;
+  const int side = shiftRPM > 0 ? -1 : 1;
   std::array<Single, CurveTopRow + 1> moved{};
+  // The torque row i brings to its new row, read between the two points around it. Beside a gap
+  // or the range's end there is nothing to read between, and the torque moves as it is.
+  const auto shiftedTorque = [&](int i) {
+    const int from = i + side;
+    if (from < r.lo || from > r.hi || moved[i] == 0 || moved[from] == 0) return moved[i];
+    return moved[i] + part * (moved[from] - moved[i]);
+  };
   for (int i = r.lo; i <= r.hi; ++i) {
     moved[i] = i <= S.MaxRPMIndex ? curve[i] : 0;
     curve[i] = 0;
@@ -126,9 +136,10 @@
   const bool mayGoBelowSpan = S.PowerCurveIndex == 0;
   for (int i = r.lo; i <= r.hi; ++i) {
     const int j = i + rows;
-    if (j > 0 && j <= S.MaxRPMIndex && (j >= S.MinRPMIndex || mayGoBelowSpan)) curve[j] = moved[i];
+    if (j > 0 && j <= S.MaxRPMIndex && (j >= S.MinRPMIndex || mayGoBelowSpan))
+      curve[j] = shiftedTorque(i);
   }
-  if (rows > 0) RaiseScaleTop();
+  if (shiftRPM > 0) RaiseScaleTop();
 }
 
 }  // namespace kestrelon
